When a rewarded video is requested again within ten seconds on the same loading overlay, the overlay comes down early, because the previous request's guard still runs. The latest request should keep its overlay for the full guard period, so players cannot tap through while waiting.

ShowADVideo raises the overlay and starts a timer for LOADING_GUARD_TIME, which is 10 seconds. The completion handler knows only the overlay's handle, so it hides the overlay whenever it finds it active. It does not ask which show raised it. A first video that ends quickly, followed by a second request, therefore leaves two timers aimed at the same object, and the older one cuts the newer wait short.

I number the shows and remember the overlay that the latest one used. Each handler captures its own number and returns without touching the overlay when a newer show has raised the same one. Stopping the previous timer by looking up its object name is another option, but it ties this code to how Timer destroys itself. The number needs only a comparison at expiry. I keep the record in a ProcessInstance, as the file does for State, so Instances::resetAll clears it together with the other process-wide state.

Comparing the number alone is not enough. If a second VideoAD with a different overlay starts a show, the first overlay's timer must still act, or that overlay loses this guard. This is why the handler also compares the handles. If the same overlay is shown twice and a different overlay is shown after that, the first timer acts as it does now, so the result is an early hide and never a skipped one. A destroyed overlay still reads as null and is left alone.

Take shows at 0 and 6 seconds on one overlay, with the overlay taken down in between. Today the first timer hides the second show's overlay at 10 seconds, only 4 seconds into its wait. With the numbers, the first handler holds 1 while the latest is 2, so it returns, and the second handler hides the overlay at 16 seconds. A single show still ends at 10 seconds. A test should pin down both timelines, plus two shows on different overlays, where each comes down after its own 10 seconds.

@@ -19,6 +19,17 @@
 #include "widgets/Timer.h"
 
 namespace VornikLib {
+
+namespace {
+
+// The latest show and the overlay it raised, so the guard timer of an earlier show can tell that
+// the overlay now belongs to a newer one.
+struct LatestShow {
+    eng::Handle<eng::GameObject> overlay;
+    int number = 0;
+};
+
+}  // namespace
 
 VideoAD::State& VideoAD::state() { return eng::ProcessInstance<State>::get(); }
 
@@ -60,9 +71,16 @@
 void VideoAD::ShowADVideo(const std::string& position) {
     LoadingActive();
     eng::Handle<eng::GameObject> overlay = Loading;
+    LatestShow& started = eng::ProcessInstance<LatestShow>::get();
+    started.overlay = overlay;
+    const int show = ++started.number;
     // The lambda captures the overlay's handle and not this, so it still works if the VideoAD or
     // the overlay is destroyed before the 10 seconds end.
-    Timer::createTimer("Wait10SecondFinishedTimer").startTiming(LOADING_GUARD_TIME, [overlay] {
+    Timer::createTimer("Wait10SecondFinishedTimer").startTiming(LOADING_GUARD_TIME, [overlay, show] {
+        // A newer show of the same overlay has its own timer. Another overlay's show does not
+        // count, since its timer would never take this one down.
+        const LatestShow& latest = eng::ProcessInstance<LatestShow>::get();
+        if (latest.overlay == overlay && latest.number != show) return;
         if (eng::GameObject* o = overlay.get(); o && o->activeSelf()) o->setActive(false);
     });
     CheckAD(position);
